The sound level meter tests feed the meter samples only at a full scale of 1.0, while the engine delivers left-justified 32-bit samples with a full scale of 2147483647. A mistake in how the meter applies the full scale would therefore go unnoticed. We want test coverage showing that the same sine, expressed in 16-bit or 32-bit units, gives the same level, Leq, extreme, peak and interval readings.

The helper `Feed` cuts a signal into blocks of 1031 samples and passes each block to `Process` with a literal 1.0 as the full scale. At that value a division by the full scale has no effect, so a meter that ignored the argument, or applied it wrongly, would give exactly the same readings as a correct one. The program itself works in other units: an engine block carries 32-bit integers held in floats, and its `FullScale` defaults to 2147483647.0. The tests thus exercise the one value at which the scaling cannot fail.

I give `Feed` a fourth parameter, `fullScale`, with a default of 1.0, and pass it on to `Process`. Calls with three arguments keep their meaning. I could instead build a `TEngineBlockView` and go through `EngineBlock`, but that would mix the scaling with channel selection and with the rounding of float samples. A failure would then have several possible causes. `Process` takes doubles and an explicit full scale, so it is the narrower place to test this property.

The new test measures a 1 kHz sine at -20 dB for 2 s, first at a full scale of 1.0 and then at 32767 and 2147483647, with the amplitude multiplied by the same full scale. At 32767 the amplitude is 3276.7. If that signal goes through the present `Feed`, the meter is told that full scale is 1.0, so Leq should come out near +70.31 dB. With the full scale passed along it should be -20 dB. A meter that divided the squared samples by the full scale only once would give about +25.15 dB, so the test also catches a missing square.

I compare each reading with the one at 1.0 instead of writing out an absolute value for all of them. The sine starts abruptly, so the weighting filters have an onset transient that can affect the maximum and the C-weighted peak. That transient scales with the signal, so it cancels in the comparison, and a tolerance of 1e-6 dB leaves ample room for rounding in double arithmetic. Leq also gets an absolute check against -20 dB within 0.05 dB, because otherwise an error common to all three runs would pass. The transient is short compared with 2 s, so it should stay well inside that tolerance.

The length of the signal matters for two readings. The minimum only becomes valid five time constants after the restart, which is 0.625 s for F, and the interval Leq is NaN until an interval completes. With 1 s intervals, a 2 s run provides both, and the test also expects two completed intervals. The signal has no silent tail, because levels that decay towards nothing would compare rounding residue instead of the scaling. The peak needs its own comparison, since it is a maximum and not a mean square, and so could be scaled wrongly while the other readings are right.

@@ -26,10 +26,12 @@
     return x;
 }
 
-void Feed(TSoundLevelMeter& meter, const std::vector<double>& x, double rate) {
+// Runs x through the meter block by block; fullScale is the peak of a full-scale sine in x's units.
+void Feed(TSoundLevelMeter& meter, const std::vector<double>& x, double rate,
+          double fullScale = 1.0) {
     constexpr std::size_t kBlock = 1031; // odd, so that blocks straddle every boundary
     for (std::size_t i = 0; i < x.size(); i += kBlock)
-        meter.Process(std::span(x).subspan(i, std::min(kBlock, x.size() - i)), rate, 1.0);
+        meter.Process(std::span(x).subspan(i, std::min(kBlock, x.size() - i)), rate, fullScale);
 }
 
 } // namespace
@@ -102,6 +104,31 @@
     }
 }
 
+// The same -20 dB sine in 16-bit units and in the engine's left-justified 32-bit units: the
+// readings are those at a full scale of 1.0, the peak and the interval Leq included.
+TEST(SoundLevelMeter, ReadingsAreRelativeToTheFullScale) {
+    constexpr double kRate = 48000.0;
+    const auto measure = [&](double fullScale) {
+        TSoundLevelMeter meter;
+        meter.SetIntervalSeconds(1.0);
+        Feed(meter, SwitchedSine(kRate, 1000.0, 0.1 * fullScale, 2.0, 2.0), kRate, fullScale);
+        return meter.Readings();
+    };
+    const TSoundLevelReadings unit = measure(1.0);
+    for (const double fullScale : {32767.0, 2147483647.0}) {
+        const TSoundLevelReadings r = measure(fullScale);
+        EXPECT_NEAR(r.LeqDb, -20.0, 0.05) << fullScale;
+        EXPECT_NEAR(r.LeqDb, unit.LeqDb, 1e-6) << fullScale;
+        EXPECT_NEAR(r.FastDb, unit.FastDb, 1e-6) << fullScale;
+        EXPECT_NEAR(r.SlowDb, unit.SlowDb, 1e-6) << fullScale;
+        EXPECT_NEAR(r.MaxDb, unit.MaxDb, 1e-6) << fullScale;
+        EXPECT_NEAR(r.MinDb, unit.MinDb, 1e-6) << fullScale;
+        EXPECT_NEAR(r.CPeakDb, unit.CPeakDb, 1e-6) << fullScale;
+        EXPECT_NEAR(r.IntervalLeqDb, unit.IntervalLeqDb, 1e-6) << fullScale;
+        EXPECT_EQ(r.Intervals, 2) << fullScale;
+    }
+}
+
 // 4 kHz tone bursts of Tb (F: 1000 ms ... 0.25 ms, S: 1000 ms ... 2 ms) after silence: Lmax
 // re the steady sine's level within 0.1 dB of 10 lg(1 - e^{-Tb / tau}). Z-weighted: the time
 // weighting alone (A weighting tilts the spectrum of the shortest bursts, which are only one or
